Some start-up tests start the engine more than once, and one run leaks into the next. The tick tests leave a clock that is local to the test installed as the platform clock after it has gone out of scope. The repeated starts restore only the clock and the message box handler, so captured texts, a pending key, the screen size and the fake clock's time carry over. Make every engine run in these tests begin from the state the fixture sets up, and let no installed clock outlive its test. Pin both down with checks, so that results do not depend on an earlier run.

The start-up fixture prepares the test host once, in `SetUp`. It clears `g_boxes` and `g_info`, calls `ResetInput`, installs `clock_`, `CaptureBox` and the `CaptureInfo` handler, and sizes the screen to 800 by 600. That is enough for a test that starts the engine once. Three places start it again within a test: the loop over `START_PROGRAM` values, the loop over `BACKSCREEN_COLOR` lines, and `RunSeconds` in the tick fixture.

Each of those places carries its own shortened copy of the preparation: `ResetStartup`, `test::ResetEngine`, `SetPlatformClock` and `SetMessageBoxHandler`. The rest of what `SetUp` does is missing from all three copies. A second run therefore begins from a different state than the first one, although the test reads as if every case were independent.

The clearest fault is in the tick tests. `RunSeconds` passes the address of its `clock` argument to `SetPlatformClock`, and that call does not take ownership. The argument is a `VirtualClock` or a `BusyClock` declared inside the loop body. When the body ends, the object is destroyed, but nothing has taken its address out of the platform clock.

For the `VirtualClock` test with `cycle_wait` 1 and then 3, the first call returns with the first clock installed, and that clock dies at the end of the iteration. The second call then runs `ResetStartup` and `test::ResetEngine` while the platform clock points at a dead object. After the value 3 the same thing happens once more, this time during teardown. Whether any reset code reads the clock before it is replaced depends on the order inside those functions. A test should not rest on that order.

The other leak is quieter. `ResetEngine` is documented to reset flags, kernel settings, the pool, resources, the clock and the handlers, but neither the input slot nor the screen is in that list. Suppose a first run starts with `SCREEN_SIZEX 640` and `SCREEN_SIZEY 480`, and a message box text is captured afterwards. With the four-line restart, `g_boxes` still holds that text, and the screen probably stays at 640 by 480. A `clock_` that has slept 5 ms also keeps that time and its entry in `sleeps`.

I want one description of the test host that both the first and every later run use. I split it out of `SetUp` as `InstallTestHost`, and add `Restart`, which calls `ResetStartup`, then `test::ResetEngine`, then `InstallTestHost`. The order matters, because `ResetEngine` drops the clock and the handlers, so they have to be installed after it. `SetUp` keeps writing `SYSTEM.msg` itself, since that file stays the same for the whole test.

`InstallTestHost` also puts `clock_` back to time 0 and empties its two vectors. In `SetUp` this changes nothing, because `clock_` is a fresh member there. On a restart it gives the new run the start time that the first one had. The clock moves backwards at that point, but only after the engine state has been reset, which is the same situation as between two separate tests.

I could instead add the missing calls to each of the three copies. That would repair today's differences, but the copies already fall short of `SetUp`, and the next thing added to it could be missed too. Another option is to split every case into its own test. That would remove the restarts, but it would also break up loops that read well as tables, and it would not help with a clock that is local to a test.

For the clock lifetime I use a small scope object, `ClockForRun`, inside `RunSeconds`. It installs the run's clock and puts `&clock_` back in its destructor. The fixture's clock is a member, so it is still alive during the next restart and during teardown. A plain `SetPlatformClock` call before the return would cover the normal path. The destructor also covers a run that ends with an exception, which the test framework may catch before it goes on to teardown.

`g_busy_clock` has a similar lifetime, but the test body manages it by hand. It sets the pointer and `g_cycle_us`, calls `RunSeconds`, and clears the pointer at the end of the iteration. I move that pairing into `RunBusySeconds`, next to the function it wraps, and also return `g_cycle_us` to 0. `TearDown` still clears the pointer, which remains useful if a run is abandoned halfway.

In the new `RunSeconds`, `Restart` comes first and installs `clock_`; `ClockForRun` then replaces it before the tick counter is registered and `HostStartup` runs. The engine therefore still starts and cycles on the clock that the caller passed in. The expected tick counts stay at eight and two for each second, and `clock.sleeps` is still read while the `BusyClock` is in scope.

A new test should leave visible traces and show that they are gone. It captures an information text, boots at 640 by 480, captures a message box, sleeps 5 ms on `clock_` and puts the key `'a'`. After `Restart` it expects both capture vectors to be empty, `TakeKey` to return 0, `clock_` to read 0 with no recorded waits, and the screen to be 800 by 600. It then sends one text through each handler and expects exactly `"second run"` in each vector, which shows that both handlers are installed again.

The information text has to be captured before the boot, because the system dialogs install their own handlers during start-up. After the restart the test boots once more with the plain settings and expects the same number of cycles to `MANAGER_RUNNING` as in the first run, along with the log line for an 800 by 600 screen. I compare the two counts with each other instead of writing a number, because the point is that the runs are alike.

For the clock, both tick tests check after each run that `&PlatformClock()` equals `&clock_`, and the busy test also checks that `g_busy_clock` is null. Under the present lines the first of these would find the address of the local clock. It is a comparison of addresses, so it needs no memory checker to notice a clock that is left installed.

@@ -134,18 +134,35 @@
  protected:
   void SetUp() override {
     GameDirTest::SetUp();
+    std::string msg;
+    for (int i = 1; i <= 120; ++i) msg += "message " + std::to_string(i) + "\n";
+    test::WriteFile("SYSTEM.msg", msg);
+    InstallTestHost();
+  }
+  // The test's side of an engine run, as every run finds it: nothing captured
+  // yet, no input, the still clock at 0 ms, the capturing handlers and an
+  // 800 x 600 screen.
+  void InstallTestHost() {
     g_boxes.clear();
     g_info.clear();
     ResetInput();
+    clock_.now_ms = 0;
+    clock_.sleeps.clear();
+    clock_.idle_waits.clear();
     SetPlatformClock(&clock_);
     SetMessageBoxHandler(CaptureBox);
     DialogHandlers handlers;
     handlers.info = CaptureInfo;
     SetDialogHandlers(handlers);
-    std::string msg;
-    for (int i = 1; i <= 120; ++i) msg += "message " + std::to_string(i) + "\n";
-    test::WriteFile("SYSTEM.msg", msg);
     Screen().Resize(800, 600);
+  }
+  // Ends the run before (if any) and makes ready for another one in the same
+  // test. The engine's reset drops the clock and the handlers, so the test
+  // host is installed after it.
+  void Restart() {
+    ResetStartup();
+    test::ResetEngine();
+    InstallTestHost();
   }
   void Boot(const std::string& extra_ini = "") {
     test::WriteFile("VADU.ini", kBaseIni + extra_ini);
@@ -266,10 +283,7 @@
   };
   for (const Case& c : {Case{"StillPixie", true}, Case{"Nobody", false}}) {
     SCOPED_TRACE(c.value);
-    ResetStartup();
-    test::ResetEngine();
-    SetPlatformClock(&clock_);
-    SetMessageBoxHandler(CaptureBox);
+    Restart();
     Boot(std::string("START_PROGRAM ") + c.value + "\n");
     ASSERT_GT(CyclesUntil(MANAGER_START_PROGRAM), 0);
     const Handle tail = QueueTail();
@@ -391,6 +405,44 @@
   EXPECT_EQ(Kernel.manager_state, MANAGER_START_SYSTEM);
 }
 
+TEST_F(BootTest, RestartLeavesNothingOfTheRunBefore) {
+  // A first run that leaves a trace in everything the test host holds. The
+  // information text comes before the boot: the system dialogs install their
+  // own handlers at start.
+  InfoDialog("first run");
+  ASSERT_FALSE(g_info.empty());
+  Boot("SCREEN_SIZEX 640\nSCREEN_SIZEY 480\n");
+  const int first_cycles = CyclesUntil(MANAGER_RUNNING);
+  ASSERT_GT(first_cycles, 0);
+  ASSERT_EQ(Screen().width(), 640);
+  ShowMessageBox("first run");
+  ASSERT_FALSE(g_boxes.empty());
+  clock_.SleepMs(5);
+  HostPutKey('a');
+
+  Restart();
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_TRUE(g_info.empty());
+  EXPECT_EQ(TakeKey(), 0);
+  EXPECT_EQ(&PlatformClock(), &clock_);
+  EXPECT_EQ(clock_.NowMs(), 0u);
+  EXPECT_TRUE(clock_.sleeps.empty());
+  EXPECT_TRUE(clock_.idle_waits.empty());
+  EXPECT_EQ(Screen().width(), 800);
+  EXPECT_EQ(Screen().height(), 600);
+  // Both capturing handlers are in place again.
+  const std::vector<std::string> second = {"second run"};
+  InfoDialog("second run");
+  EXPECT_EQ(g_info, second);
+  ShowMessageBox("second run");
+  EXPECT_EQ(g_boxes, second);
+
+  // The second run starts like the first, on the fixture's screen.
+  Boot();
+  EXPECT_EQ(CyclesUntil(MANAGER_RUNNING), first_cycles);
+  EXPECT_TRUE(Logged("\tscreen size 800/ 600 dot."));
+}
+
 TEST_F(BootTest, IdleCyclesWaitForTheNextTickOrInput) {
   Boot();
   ASSERT_GT(CyclesUntil(MANAGER_RUNNING), 0);
@@ -479,10 +531,7 @@
   for (const Case& c : {Case{"BACKSCREEN_COLOR 5\n", 5}, Case{"BACKSCREEN_COLOR 27\n", 27},
                         Case{"BACKSCREEN_COLOR 28\n", 0}, Case{"", 0}}) {
     SCOPED_TRACE(c.line);
-    ResetStartup();
-    test::ResetEngine();
-    SetPlatformClock(&clock_);
-    SetMessageBoxHandler(CaptureBox);
+    Restart();
     std::string ini = kBaseIni;
     ini.erase(ini.find("BACKSCREEN_COLOR"));
     test::WriteFile("VADU.ini", ini + c.line);
@@ -505,18 +554,30 @@
 constexpr int kTickStartSecond = (7 * 60 + 8) * 60 + 9;
 constexpr int kTickSeconds = 4;
 
+// Installs a test's own clock for one engine run. An installed clock is not
+// owned, so `after`, which lives longer, takes its place when the run ends.
+class ClockForRun {
+ public:
+  ClockForRun(Clock* run, Clock* after) : after_(after) { SetPlatformClock(run); }
+  ~ClockForRun() { SetPlatformClock(after_); }
+  ClockForRun(const ClockForRun&) = delete;
+  ClockForRun& operator=(const ClockForRun&) = delete;
+
+ private:
+  Clock* after_;
+};
+
 // Boots an engine on `clock` with the tick counter as its application and
 // runs whole cycles until the clock has passed kTickSeconds seconds; the
-// ticks of each of those seconds, from the first.
+// ticks of each of those seconds, from the first. The fixture's clock is
+// installed again afterwards, so `clock` may go away.
 class TickTest : public BootTest {
  protected:
   std::vector<std::pair<int, int>> RunSeconds(Clock& clock, int cycle_wait) {
     g_ticks.clear();
     g_post_now = false;
-    ResetStartup();
-    test::ResetEngine();
-    SetPlatformClock(&clock);
-    SetMessageBoxHandler(CaptureBox);
+    Restart();
+    const ClockForRun installed(&clock, &clock_);
     RegisterApplication({.create = CreateTickCounter, .step = TickCounterStep});
     std::string ini = kBaseIni;
     ini.replace(ini.find("CYCLE_WAIT 1"), 12, "CYCLE_WAIT " + std::to_string(cycle_wait));
@@ -530,6 +591,16 @@
     }
     return counts;
   }
+  // RunSeconds with the tick counter keeping the engine busy: every cycle
+  // costs `cycle_us` of the clock's time.
+  std::vector<std::pair<int, int>> RunBusySeconds(BusyClock& clock, uint64_t cycle_us, int cycle_wait) {
+    g_busy_clock = &clock;
+    g_cycle_us = cycle_us;
+    std::vector<std::pair<int, int>> counts = RunSeconds(clock, cycle_wait);
+    g_busy_clock = nullptr;
+    g_cycle_us = 0;
+    return counts;
+  }
   void TearDown() override {
     g_busy_clock = nullptr;
     BootTest::TearDown();
@@ -544,6 +615,8 @@
     SCOPED_TRACE(cycle_wait);
     VirtualClock clock(kTickStart);
     EXPECT_EQ(RunSeconds(clock, cycle_wait), kEightAndTwo);
+    // The local clock is no longer installed when it goes out of scope.
+    EXPECT_EQ(&PlatformClock(), &clock_);
   }
 }
 
@@ -557,11 +630,11 @@
       SCOPED_TRACE(testing::Message() << c.resolution_ms << " ms clock, " << c.cycle_us << " us a cycle, CYCLE_WAIT "
                                       << cycle_wait);
       BusyClock clock(kTickStart, c.resolution_ms);
-      g_busy_clock = &clock;
-      g_cycle_us = c.cycle_us;
-      EXPECT_EQ(RunSeconds(clock, cycle_wait), kEightAndTwo);
+      EXPECT_EQ(RunBusySeconds(clock, c.cycle_us, cycle_wait), kEightAndTwo);
       EXPECT_EQ(clock.sleeps, 0);
-      g_busy_clock = nullptr;
+      // Nothing points at the local clock when it goes out of scope.
+      EXPECT_EQ(g_busy_clock, nullptr);
+      EXPECT_EQ(&PlatformClock(), &clock_);
     }
   }
 }
